The CSV import fuzz target reads every file one way: with the column formats that detection found. The import also accepts bare type codes per column, and it infers the kind of any field that has no column format. The target never passes bare codes or an empty format list, so a crash or a misplaced cell there could go unnoticed. Let the fuzz input choose between these three ways of reading the fields, and keep the delimiter that each first byte selects today.

The target takes the delimiter from `data[0] % 4` and treats the remaining bytes as the file. It then applies the detected types to the sheet and calls `importBulk` with `detected.columnParseFormats()`. That argument is fixed, so no input can make the import start from anything but the detected formats. The fuzzer can vary the text and the delimiter, but not how the columns are described to the handler.

`CSVDataHandler` offers more than that. It has a second public `importBulk` overload that takes a `std::vector<int32_t>` of type codes, and its documentation says that fields past the end of the list are inferred from their text. Type codes alone carry no date pattern and no detected separators, so they probably lead to different parsing decisions than full formats do. Inference is probably rare today, because detection describes the columns it sees in its sample and leaves only fields further right to be inferred. An empty list sends every field that way.

I want the input to make the choice, as it already does for the delimiter. Running all three imports on each input would also cover them, but it would roughly triple the import work per run. A separate target per way would repeat the detection and scratch file code for a difference of one argument. The first byte has room to spare: the delimiter uses only its remainder modulo 4, so `data[0] / 4 % 3` can select the way of reading. The file still starts at the second byte.

Two first bytes show the effect. With 4, the delimiter is a comma, since 4 % 4 is 0, and today the import receives the detected formats. Under the new lines the delimiter is still a comma, but 4 / 4 % 3 is 1, so the import receives `detected.types`. With 9, the delimiter is a semicolon both before and after, and 9 / 4 % 3 is 2, so the import receives an empty list where it receives the detected formats today. First bytes 0 to 3 keep both their delimiter and the detected formats. Saved inputs with larger first bytes may switch to another way of reading, which is acceptable for a corpus because the delimiter and the file text do not move.

The empty list needs an explicit type. A plain `{}` in that position could match either overload, so I pass `std::vector<ColumnParseFormat>{}`, which also calls for the `<vector>` include. The three calls go into a small helper with a switch over an enum, so that the entry point keeps a single call inside its `try` block. An `EngineException` from any of the three ways is therefore still treated as a refused file.

`applyDetectedTypes` should run only when the import uses what was detected. An import that infers everything stands for a caller who has no detection result, and applying the result first would put a header row and column types on a sheet that should have neither. The double detection and its comparison come before this point and do not depend on the chosen way, so detection is exercised for every input regardless.

The properties named in the opening comment, no row beyond the file's records and no column beyond ZZ, concern where cells land and not what they hold. They should therefore apply to all three ways without any loosening. I do not compare the sheets of different ways with each other, because the same text may rightly become a date under one and plain text under another. Useful seeds would be one small file with dates and grouped numbers, saved with first bytes 0, 4 and 8, so that each way is reached with a comma delimiter from the start.

@@ -1,12 +1,14 @@
-// CSV files: type detection and the bulk import of any file. The import is
-// checked against the file: no row beyond its records, no column beyond ZZ,
-// and detection answers the same twice.
+// CSV files: type detection and the bulk import of any file, its fields read
+// by the detected column formats, by the type codes alone or each from its own
+// text. The import is checked against the file: no row beyond its records, no
+// column beyond ZZ, and detection answers the same twice.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "spreadsheet/core/errors/exceptions.h"
@@ -17,13 +19,44 @@
 using spreadsheet::core::types::CellAddress;
 using spreadsheet::services::persistence::CSVDataHandler;
 using spreadsheet::services::persistence::CSVTypeDetector;
+using spreadsheet::services::persistence::ColumnParseFormat;
+using spreadsheet::services::persistence::TypeDetectionResult;
 using spreadsheet::storage::Sheet;
+
+namespace {
+
+// What the import is told about the columns.
+enum class FieldReading : uint8_t {
+    DetectedFormats,  // type, number separators and date pattern
+    TypeCodes,        // the type alone
+    Inferred,         // nothing: each field's kind is read from its text
+};
+
+void importFile(CSVDataHandler& handler, Sheet& sheet, const std::string& path, const TypeDetectionResult& detected,
+                FieldReading reading) {
+    switch (reading) {
+        case FieldReading::DetectedFormats:
+            handler.importBulk(&sheet, path, 0, 0, detected.columnParseFormats(), nullptr, {});
+            break;
+        case FieldReading::TypeCodes:
+            handler.importBulk(&sheet, path, 0, 0, detected.types, nullptr, {});
+            break;
+        case FieldReading::Inferred:
+            handler.importBulk(&sheet, path, 0, 0, std::vector<ColumnParseFormat>{}, nullptr, {});
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the delimiter, the rest is the file.
+    // The first byte picks the delimiter and how the fields are read, the rest
+    // is the file.
     const char delimiters[] = {',', ';', '\t', '|'};
     const char delimiter = delimiters[data[0] % 4];
+    const FieldReading readings[] = {FieldReading::DetectedFormats, FieldReading::TypeCodes, FieldReading::Inferred};
+    const FieldReading reading = readings[data[0] / 4 % 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // One scratch path for every input, made once.
     static const std::filesystem::path path = tamborix::fuzz::scratchFile("input.csv");
@@ -42,11 +75,12 @@
     // nothing here reads them.
     Sheet sheet("S");
     sheet.setAutoIndexing(false);
-    detector.applyDetectedTypes(&sheet, detected);
+    // An import that infers every field stands for one without detection.
+    if (reading != FieldReading::Inferred) detector.applyDetectedTypes(&sheet, detected);
     CSVDataHandler handler;
     handler.setDelimiter(delimiter);
     try {
-        handler.importBulk(&sheet, pathText, 0, 0, detected.columnParseFormats(), nullptr, {});
+        importFile(handler, sheet, pathText, detected, reading);
     } catch (const spreadsheet::core::errors::EngineException&) {
         return 0;  // not a text file: refused as a whole
     }
